A widget whose vantroColorScheme property holds anything but 1 or 0, such as the text "dark", is silently forced to light. Such a value should not force a scheme, and a warning should name the widget and value without flooding the log.

forcedScheme() takes any valid value of the property and compares value.toInt() with 1, so everything else counts as light. A failed conversion also yields 0, which makes a mistake indistinguishable from a deliberate 0. The property is an ordinary dynamic property that any code can set by name, so a wrong value is easy to produce. The result is then a light widget with no hint of the cause.

I ask toInt() whether the conversion succeeded and accept exactly 1 and 0. Any other value gives std::nullopt, the same result as a missing property, so the widget follows its parent. Guessing that "dark" means dark would add a second notation for the property, and keeping light as the fallback would still force a scheme nobody asked for. The comment on forcedSchemeProperty has to mention the new case.

The lookup probably runs often, for instance while painting, and for many descendants of the same widget. A plain warning per lookup would therefore bury the log. I keep the messages already reported in a set and log each distinct one once. The message contains the class name, object name, property name and value, but no pointer, so recreated widgets with the same names do not make the set grow. The price is that two widgets of the same class, with the same object name and the same bad value, share one warning.

With the text "dark", the present code gets 0 and returns light; the new code returns std::nullopt and warns. The number 2 is also light today and is ignored with a warning afterwards. The values 1 and 0 still give dark and light, and so does the text "1" or "0", because it converts successfully. A test should pin down those accepted values, check that a child with "dark" or 2 takes the scheme of a forced parent, and check that a repeated lookup warns only once.

@@ -13,22 +13,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 #include <QWidget>
 
 namespace vantro {
 
 namespace {
 
-    // Dynamic property holding 1 for dark and 0 for light; a widget without it follows its parent.
+    // Dynamic property holding 1 for dark and 0 for light; a widget without it, or with any other
+    // value, follows its parent.
     const char* const forcedSchemeProperty = "vantroColorScheme";
     QPointer<VantroAppearance> installedAppearance;
+
+    void reportInvalidForcedScheme(const QWidget* widget, const QVariant& value)
+    {
+        // Schemes may be looked up on every paint, so each distinct message is logged only once.
+        static QSet<QString> reported;
+        const QString message = QStringLiteral("%1 \"%2\": ignoring %3 \"%4\", expected 1 (dark) or 0 (light)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                QString::fromLatin1(forcedSchemeProperty), value.toString());
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+        qWarning("%s", qPrintable(message));
+    }
 
     std::optional<VantroColorScheme> forcedScheme(const QWidget* widget)
     {
         const QVariant value = widget->property(forcedSchemeProperty);
         if (!value.isValid())
             return std::nullopt;
-        return value.toInt() == 1 ? VantroColorScheme::dark : VantroColorScheme::light;
+        bool converted = false;
+        const int number = value.toInt(&converted);
+        if (converted && (number == 0 || number == 1))
+            return number == 1 ? VantroColorScheme::dark : VantroColorScheme::light;
+        reportInvalidForcedScheme(widget, value);
+        return std::nullopt;
     }
 
     VantroColorScheme applicationPaletteScheme()
